The end-to-end tests of `--serve --open` miss several things that the option promises. The plain `--serve --open` that the Start menu runs is never started, although its address line carries a port note that must not reach the browser. Nothing shows that a server started without `--open` leaves the browser alone. The refusal test looks for a launched browser only once, at the end and without waiting, and the missing-browser test does not notice a warning repeated later in the run. Cover these cases, so that a regression fails in the case that caused it.

The test TheBrowserIsOpenedAtThePrintedAddressAndHoldsNoSocketOfTheServers starts the program with `--serve=127.0.0.1:0` and `--open`, waits for the address, and compares what the launcher was given with the printed URL. That is the right check, but it is made for one form of the command only. The form that a Start menu entry uses is the plain `--serve --open`, with no address given, and this test does not run it.

The plain form differs in a way that matters here. The address line of a plain `--serve` carries a note before "control-C", which `Printed` holds in `note`: either "the default port" or "port 8517 is taken". With an explicit address the note is empty. If the program ever built the browser's argument from the text of that line, the note could slip into it, and the present test would stay green because its line has no note to leak.

So I want the same body of checks to run for both forms. The body becomes a function, `expectBrowserAtPrintedAddress`, which takes the arguments and a flag `noted` that says whether the address line must carry a note. The existing test keeps its name and its arguments and passes false, and a new test passes `--serve` and `--open` with true. A loop inside one test would also do, but separate tests report separately, and a failed `ASSERT_TRUE` in one form then does not prevent the other from running.

For the plain form I must not assume that port 8517 is free. Another program, or another test running at the same time, may hold it, and the server then says so in the note and takes a different port. The function therefore checks only that the note is present, and it takes the port from the printed address. If the line shows port 8517 with the note "the default port", the launcher must have received the URL with port 8517 and the token, followed by the newline the stand-in writes, and no part of the note.

The opposite promise also needs a test: without `--open`, no browser is opened. A program that ignored the option and always opened one would pass every check made on a run that does have `--open`. The new test WithoutTheOptionNoBrowserIsOpened puts the stand-in on PATH, starts `--serve=127.0.0.1:0` alone, exchanges the token to show that the server is working, and then expects no launch. It also expects no warning on stderr, since nothing was attempted that could fail.

Checking that something does not happen raises the question of how long to wait. RefusalsComeBeforeAnyBrowserIsOpened now calls `waitForLaunch(0ms)` once, right after the last case has exited. A launcher is a process of its own, so it may need a moment to note its launch after the program is gone. If the last case wrongly started a launcher that needed 50 ms to write its note, the zero wait would probably return nullopt and the test would pass.

I give such checks a named wait, `quietTime`, of 300 ms. In the example above, the note written after 50 ms falls within the wait, so `EXPECT_FALSE` fails as it should. A longer wait would catch slower launchers, but correct runs always spend the whole of it, because there is nothing to end it early. At 300 ms per case the refusals stay quick. The wait cannot prove absence on a badly overloaded machine, but it can only miss a fault there, never invent one.

The refusal test has a second weakness. One launcher and one scratch directory serve the whole table, and both are examined after the loop, so a failure there says that some refusal opened a browser or left a file but not which one. Calling the check inside the loop with the shared objects would help only in part, because a launch noted in one case would make every later case fail too. Creating the `BrowserStandIn` and the `ScratchDirectory` inside the loop keeps each case apart. The stand-in lives on PATH only while the object exists, so making one per case suits its design. The trace names the last argument and the expected line, which together tell the cases apart even where two cases expect the same message.

The missing-browser test has a gap of another kind. It compares `text` after the address line with exactly one warning, but `text` is taken while the server is still running, before SIGTERM is sent. After the signal, only the status 143 is checked and the rest of the result is dropped. A second warning printed while the token is exchanged or during shutdown would therefore go unnoticed, although the test is meant to show that the server warns once.

The result of the finished run holds the whole of stderr, so I search it with `rfind(warning)` and expect the position `lineEnd + 1`. If the address line's newline stands at index 99, a single warning gives 100. A repeated warning gives a larger position and fails the check, and a missing one gives `npos` and fails as well. I do not compare the whole stderr for equality, because these tests say nothing about what else the server may print when it stops, and I should not add a demand that the program has never been held to.

Four tests now end a server with a signal, and they need the same expectation: the program exits by itself with 128 plus the signal's number. A small helper, `stopServer`, sends the signal, waits up to 5 s as today, checks the status and returns the result. SIGINT is 2 and gives 130, and SIGTERM is 15 and gives 143, so both values that are checked today stay the same. The limit on the wait still matters, because a server that ignores the signal is killed and reports status -1, which fails the expectation instead of hanging the suite.

No existing check is lost in this. The URL, the absence of "socket:" among the launcher's files, the 32-character session and the absence of a warning are still checked for the explicit address, and they now hold for the plain form too. The refusals still demand status 2, the exact error line and an empty directory. The only includes I add are `<chrono>` for the wait and `<vector>` for the argument list. The program itself needs no change, since every new expectation follows from what `--open` and the address line already promise.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "browser_stand_in.h"
 #include "process_runner.h"
@@ -24,30 +26,64 @@
 using vortanex::testing::RunningVortanex;
 using vortanex::testing::ScratchDirectory;
 
+// How long the launcher is watched where no browser may be opened: one started at the last
+// moment needs a while to note its launch.
+constexpr std::chrono::milliseconds quietTime = 300ms;
+
+// Ends the server with `signalNumber`; it must exit by itself with 128 plus that number.
+ProcessResult stopServer(RunningVortanex& program, int signalNumber) {
+  program.signal(signalNumber);
+  ProcessResult result = program.wait(5s);
+  EXPECT_EQ(result.status, 128 + signalNumber);
+  return result;
+}
+
 std::string printedUrl(const Printed& printed) {
   return "http://" + printed.host + ":" + std::to_string(printed.port) + "/?token=" +
          printed.token;
 }
 
 // The files the launcher recorded must contain no "socket:" entry, so the browser started by
-// --open holds none of the server's sockets.
-TEST(ServeOpen, TheBrowserIsOpenedAtThePrintedAddressAndHoldsNoSocketOfTheServers) {
+// --open holds none of the server's sockets. `noted` tells whether the address line must carry
+// a note about the port, as it does for a plain --serve.
+void expectBrowserAtPrintedAddress(const std::vector<std::string>& arguments, bool noted) {
   const BrowserStandIn launcher;
   ScratchDirectory dir;
-  RunningVortanex program(dir.path(), {"--serve=127.0.0.1:0", "--open"});
+  RunningVortanex program(dir.path(), arguments);
   const std::optional<Printed> printed = waitForAddress(program);
   ASSERT_TRUE(printed);
+  EXPECT_EQ(printed->note.empty(), !noted) << printed->note;
   const auto launch = launcher.waitForLaunch(10s);
   ASSERT_TRUE(launch);
   EXPECT_EQ(launch->arguments, printedUrl(*printed) + "\n");
   EXPECT_EQ(launch->files.find("socket:"), std::string::npos) << launch->files;
   // The launcher only passed the address on: the token is still good for its one exchange.
   EXPECT_EQ(exchangeToken(printed->port, printed->token).size(), 32u);
-  program.signal(SIGINT);
-  const ProcessResult result = program.wait(5s);
-  // 130 is 128 plus SIGINT's number 2, and stderr must hold no warning because a launcher was
-  // found.
-  EXPECT_EQ(result.status, 130);
+  const ProcessResult result = stopServer(program, SIGINT);
+  // Stderr must hold no warning because a launcher was found.
+  EXPECT_EQ(result.errorOutput.find("warning"), std::string::npos) << result.errorOutput;
+}
+
+TEST(ServeOpen, TheBrowserIsOpenedAtThePrintedAddressAndHoldsNoSocketOfTheServers) {
+  expectBrowserAtPrintedAddress({"--serve=127.0.0.1:0", "--open"}, false);
+}
+
+// The Start menu's own command. The port is the default one or, when that is taken, another;
+// the note that says which must not reach the browser.
+TEST(ServeOpen, APlainServeIsOpenedAtItsAddressWithoutTheNote) {
+  expectBrowserAtPrintedAddress({"--serve", "--open"}, true);
+}
+
+// The launcher is there to be found, but nobody asked for it: the server only serves.
+TEST(ServeOpen, WithoutTheOptionNoBrowserIsOpened) {
+  const BrowserStandIn launcher;
+  ScratchDirectory dir;
+  RunningVortanex program(dir.path(), {"--serve=127.0.0.1:0"});
+  const std::optional<Printed> printed = waitForAddress(program);
+  ASSERT_TRUE(printed);
+  EXPECT_EQ(exchangeToken(printed->port, printed->token).size(), 32u);
+  EXPECT_FALSE(launcher.waitForLaunch(quietTime));
+  const ProcessResult result = stopServer(program, SIGINT);
   EXPECT_EQ(result.errorOutput.find("warning"), std::string::npos) << result.errorOutput;
 }
 
@@ -75,17 +111,15 @@
   ASSERT_TRUE(printed) << text;
   EXPECT_EQ(text.substr(lineEnd + 1), warning);
   EXPECT_EQ(exchangeToken(printed->port, printed->token).size(), 32u);
-  program.signal(SIGTERM);
-  // 143 is 128 plus SIGTERM's number 15.
-  EXPECT_EQ(program.wait(5s).status, 143);
+  // `text` was read while the server ran; a warning repeated later shows only in the stderr of
+  // the whole run, where the last warning must still be the first.
+  const ProcessResult result = stopServer(program, SIGTERM);
+  EXPECT_EQ(result.errorOutput.rfind(warning), lineEnd + 1) << result.errorOutput;
 }
 
-// Each case must exit with status 2 and exactly one error line. The launcher is checked once after
-// all cases with a zero wait, and the scratch directory must stay empty, so no refusal opens a
-// browser or writes a file.
+// Each case must exit with status 2 and exactly one error line. Each has a launcher and a scratch
+// directory of its own, so a browser opened or a file written fails the case that did it.
 TEST(ServeOpen, RefusalsComeBeforeAnyBrowserIsOpened) {
-  const BrowserStandIn launcher;
-  ScratchDirectory dir;
   const std::string help = "; try 'vortanex --help'\n";
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{"--open"}, "vortanex: option '--open' goes only with '--serve'" + help},
@@ -100,13 +134,16 @@
            help},
   };
   for (const auto& [arguments, line] : cases) {
+    SCOPED_TRACE(arguments.back() + ": " + line);
+    const BrowserStandIn launcher;
+    ScratchDirectory dir;
     RunningVortanex program(dir.path(), arguments);
     const ProcessResult result = program.wait(5s);
-    EXPECT_EQ(result.status, 2) << arguments.back();
+    EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.errorOutput, line);
+    EXPECT_FALSE(launcher.waitForLaunch(quietTime));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   }
-  EXPECT_FALSE(launcher.waitForLaunch(0ms));
-  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 }  // namespace
